The echo tests repeat facts that have a home elsewhere. They describe emulated families, device numbers included, in a type of their own although the end-to-end harness already has one, and they spell out the log sentence about an echoing line twice. State each once, so that a changed device number or log wording needs one correction here at most. Keep the same three families, test names and checks.

The file declares its own `TFamily` with `Name`, `Emulated` and `FpNo`, gives it a `PrintTo`, and fills in three values by hand at the instantiation. The harness already declares `e2e::TFamily` with `Emulated`, `FpType` and `FpNo`, a matching `PrintTo`, and a `kFamilies` table that holds these same three devices. If the emulator's default number for one of them changes, the table and this copy both have to follow. The same kind of repetition exists in the log check: both tests build "The line … echoes every request" around the port path and search `ruvex.log` for it.

I want to use the harness type directly and pick the three entries out of `kFamilies`. Running over the whole table would be shorter, but it would add three more families to this suite. That is a change of coverage, and whether each of them passes behind an echo would still have to be checked. Indexing the table would keep the selection, but `kFamilies[3]` says nothing to a reader and silently means another device if the table is reordered. A lookup by `FpType` keeps the selection readable.

A misspelled or removed family must not go unnoticed. I make the lookup `consteval`, so that a name without an entry reaches the `throw` during constant evaluation and the file does not compile. The harness's temporary folder helper already builds a `std::u8string`, so the tests are compiled as C++20 and `consteval` is available. The parameter is a `std::string_view`, because comparing two `const char*` values would compare addresses; this needs its own include.

For example, the second parameter today is the literal `TFamily{"DatecsC", "datecs-c", "DT279013"}`, and its test suffix comes from `Name`, which is `DatecsC`. With the lookup, `Family("DatecsC")` returns the table entry with `Emulated` "datecs-c", `FpType` "DatecsC" and `FpNo` "DT279013". The suffix then comes from `FpType` and is `DatecsC` again, so existing test filters still match. The parameter also prints as before, because googletest finds the harness's `PrintTo` through the namespace of the type. `Emulated` and `FpNo` keep their names, so the test can go on reading them from its parameter.

The log sentence moves into a predicate that takes the home and the port path. For a port `/dev/pts/7`, both forms look for "The line /dev/pts/7 echoes every request" in the raw log, so the check is as strict as it is now. I prefer a predicate to a helper that contains the expectation, because a failure is then reported at the line of the test that made it. A bare `EXPECT_TRUE` would only say that the value was false, so each call also streams the log, which shows what was written instead. No new case is needed: the existing tests pin down the three families and the log sentence.

@@ -3,19 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_harness.h"
 
 namespace {
 
-struct TFamily {
-  const char* Name;
-  const char* Emulated;
-  const char* FpNo;
-};
+using e2e::TFamily;
 
-void PrintTo(const TFamily& family, std::ostream* out) { *out << family.Name; }
+// The harness's entry for the family with this FpType; a name it does not have fails to compile.
+consteval TFamily Family(std::string_view fpType) {
+  for (const TFamily& family : e2e::kFamilies) {
+    if (family.FpType == fpType) return family;
+  }
+  throw "the harness has no family with this FpType";
+}
+
+// Whether ruvex.log says that the line on this port echoes.
+bool LogSaysItEchoes(const e2e::TRuvexHome& home, const std::string& port) {
+  return home.Read("ruvex.log").find("The line " + port + " echoes every request") != std::string::npos;
+}
 
 class EchoE2E : public ::testing::TestWithParam<TFamily> {};
 
@@ -39,14 +47,12 @@
   EXPECT_EQ(e2e::ResultHead(text), "ResultCode: OK\r\nResultType: fprOk") << text;
   EXPECT_NE(text.find("\r\nFpBonNo: 0000001\r\n"), std::string::npos) << text;
   EXPECT_EQ(e2e::Occurrences(device.Roll(), "ОБЩА СУМА"), 1u) << device.Roll();
-  EXPECT_NE(home.Read("ruvex.log").find("The line " + device.Where() + " echoes every request"), std::string::npos);
+  EXPECT_TRUE(LogSaysItEchoes(home, device.Where())) << home.Read("ruvex.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EchoE2E,
-                         ::testing::Values(TFamily{"Daisy", "daisy", "DY448967"},
-                                           TFamily{"DatecsC", "datecs-c", "DT279013"},
-                                           TFamily{"Tremol", "tremol", "ZK133759"}),
-                         [](const auto& c) { return std::string(c.param.Name); });
+                         ::testing::Values(Family("Daisy"), Family("DatecsC"), Family("Tremol")),
+                         [](const auto& c) { return std::string(c.param.FpType); });
 
 // A line that only echoes, with nothing behind it, lists no device and says that it echoes.
 TEST(EchoE2E, ALineThatOnlyEchoesListsNothing) {
@@ -54,7 +60,7 @@
   e2e::TEmulator line(home.Folder(), "echo-only", {"--family", "daisy", "--pty", "--fault", "echo"});
   home.Run({"/listDevices"}, {line.Where()});
   EXPECT_NE(home.ReturnText().find("\r\nJson: {\"items\":[]}\r\n"), std::string::npos) << home.ReturnText();
-  EXPECT_NE(home.Read("ruvex.log").find("The line " + line.Where() + " echoes every request"), std::string::npos);
+  EXPECT_TRUE(LogSaysItEchoes(home, line.Where())) << home.Read("ruvex.log");
 }
 
 }  // namespace
